The run helper in the template tests returns an empty string when the template's program defines no run function, as happens with an invalid template. An empty but valid template gives the same result, so a test cannot tell a missing program from one that prints nothing. The helper should report the missing function as text that names the template, and tests should pin how it reports failures.

The helper looks up the global object named t.name(), takes its run property and calls it in one expression, then checks only result.isError(). That check covers a run function that throws. It does not cover a run property that is not a function. QJSValue::callWithInstance on a value that is not callable does nothing and returns undefined, and undefined is not an error. The helper therefore goes on to return the text property of out, which is still the empty string it started with.

An invalid template leads straight there, because Template::script() is empty when the template is invalid. Evaluating an empty program succeeds and defines nothing, so the property lookup gives undefined, and so does asking undefined for run. Take the source "a\n<% if (x) {\nb\n", whose block is never closed. Under the present lines the helper returns "" for it, and it also returns "" for an empty source, which is a valid template that prints nothing. With the new check the first returns "no run function in " followed by the template's name, while the empty source still returns "".

I keep the property in its own variable and test isCallable() before the call. Checking t.isValid() at the top of the helper would be the obvious alternative, but it trusts the flag instead of the program. A template that claims to be valid and yet assigns run to the wrong object would still come back as empty text. Testing the function itself covers both situations. Returning text also suits the helper, since it already reports a throwing run as "run failed: " plus the error, and a QCOMPARE then shows the cause. Calls that find a run function pass the same instance and the same arguments as before, so their results do not change.

The variable is not const, because callWithInstance is a non-const member in Qt 5. The comment above the check needs to explain why a non-callable value matters, since the silent return of undefined is easy to overlook.

The test should set the empty valid template beside the invalid one, because the confusion lies between those two. It should also pin the other two failure texts, so that the helper's outcomes stay distinguishable. A script block that opens a brace and never closes it is well-formed for Template but gives a program that does not parse, so I expect text starting with "evaluation failed: ". I compare only that prefix, because the wording of a syntax error belongs to the engine. For a throw I put literal text in front of it: "a<% throw new Error(\"stop\"); %>" appends "a" and then fails, and the helper must return "run failed: Error: stop" rather than the partial output.

@@ -63,8 +63,12 @@
     // what this helper returns.
     QJSValue out = engine.evaluate(QStringLiteral("({text: '', append: function(s) { this.text += s; }})"));
     const QJSValue object = engine.globalObject().property(t.name());
-    const QJSValue result = object.property(QStringLiteral("run")).callWithInstance(
-        object, {engine.toScriptValue(data), out});
+    // Calling a value that is not callable does nothing and returns undefined, which would pass for
+    // a template that printed nothing.
+    QJSValue function = object.property(QStringLiteral("run"));
+    if (!function.isCallable())
+        return QStringLiteral("no run function in ") + t.name();
+    const QJSValue result = function.callWithInstance(object, {engine.toScriptValue(data), out});
     if (result.isError())
         return QStringLiteral("run failed: ") + result.toString();
     return out.property(QStringLiteral("text")).toString();
@@ -177,6 +181,29 @@
         QCOMPARE(run(t, {{"name", "Ann"}}), QStringLiteral("Hello Ann!\n"));
     }
 
+    // The run helper must not let a failure pass for a template that prints nothing.
+    void runReportsFailures()
+    {
+        const Template empty(m_url, QByteArray());
+        QVERIFY(empty.isValid());
+        QCOMPARE(run(empty), QString());
+
+        // The unclosed block leaves no program, so there is no function to call.
+        const Template invalid(m_url, "a\n<% if (x) {\nb\n");
+        QVERIFY(!invalid.isValid());
+        QCOMPARE(run(invalid), QStringLiteral("no run function in ") + invalid.name());
+
+        // The block is closed but its brace is not, which only the engine notices.
+        const Template unbalanced(m_url, "<% if (1) { %>b");
+        QVERIFY(unbalanced.isValid());
+        QVERIFY(run(unbalanced).startsWith(QStringLiteral("evaluation failed: ")));
+
+        // The error replaces the "a" written before it.
+        const Template throwing(m_url, "a<% throw new Error(\"stop\"); %>");
+        QVERIFY(throwing.isValid());
+        QCOMPARE(run(throwing), QStringLiteral("run failed: Error: stop"));
+    }
+
     // What the literal text becomes in the program, and what the program prints.
     void escapes_data()
     {
